The vertex map and hand-over tests for MeshData repeat themselves and check less than they could. Two tests build the same kind of all-zero points and counting float arrays by hand. Point values are compared one float at a time, although each UV value has two, and several of these reads dereference the result of pointValue with no null check, so a missing value would crash the run instead of failing it. The three polygon refusals check only once, at the end, that nothing was added. Remove the repetition, compare whole point values, and check the polygon count after each of those refusals.

The two point value tests start with the same preparation. One makes a vector of 3 * 70 zeros and appends 70 points from it, the other does the same with 130. Each then sizes a float vector and fills it in a loop with values[i] = float(i). Only the sizes differ, yet a reader has to go through five lines in each test to learn that the positions do not matter and that each float equals its own index. The index property is the important part, because every expected number rests on it.

The checks are the second weak point. A VX_VMAP_TEXTUREUV map holds 2 floats per point, but each check looks at one of them. Point 69 is checked only at index 1, point 3 only at index 0, points 109 and 110 only at index 0, and points 20 and 129 only at index 1. Each assertion therefore covers half of a value, and which half it is varies without any reason in the tests.

There is also a safety problem in how they read. VertexMap::pointValue returns null for a point without a value. Points 69 and 20 are guarded by ASSERT_NE, but points 3, 109, 110 and 129 are indexed directly. If a regression left one of those points unset, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. A failed expectation that shows the point's actual value is much more useful.

Point 3 in the second map shows what the half checks can miss. It is first set to {5, 6}, and then the whole array is copied over it, so it should hold values[6] and values[7], which are 6 and 7. Today only pointValue(3)[0] is compared with 6. If the copy wrote the first float and skipped the second, the point would hold {6, 6} and the present check would pass. Comparing the pair with {6, 7} fails in that case.

I want one small reader, pointValueOf, that takes a VertexMap and a point and returns the value as a std::vector<float> of dimension() entries, or an empty vector when pointValue gives null. An empty vector never equals a two-float expectation, so the missing value becomes an ordinary failure. Google Test also prints both vectors when they differ, so the message shows the whole value rather than a single float.

The alternative the tests already suggest is to put an ASSERT_NE before every read. That would remove the null dereference, but it adds a line per point and still needs two more expectations to cover both floats. It also stops the test at the first missing point, although the later points can be checked independently. With the vector comparison, one line per point does all three jobs, and a failure at point 20 no longer hides what happened at point 109.

The reads that expect no value stay as they are. For points 70 and 19 the tests compare pointValue directly with nullptr, and that is the contract the SDK side relies on, so I do not want to express it through an empty vector. The helper is for values that should exist; absence is still checked on the real return value.

For the preparation I add meshOfPoints, which returns a MeshData with the given number of points at the origin, and countingValues, which returns the floats from 0 up to one less than the count. MeshData cannot be copied, but its move constructor is defaulted, so returning a local mesh by value is fine. countingValues uses std::iota starting at 0.0f, which needs the numeric header. The largest array here has 200 floats, so every entry is a whole number that float represents exactly, and exact comparison is safe.

I considered passing countingValues straight into setPointValues as a temporary. The whole-array test hands the same numbers to two maps, though, and copying a named values array makes it plain that both maps receive the same data. I keep the name and the explicit std::vector<float>(values) copies, and the array can become const in both tests because nothing modifies it after it is filled.

The overlapping runs give a good second example. The first call writes points 20 to 119, and the second writes points 110 to 129 starting again from values[0]. Point 109 belongs only to the first run at offset 89, so it holds values[178] and values[179]. At present the check reads 178 and ignores the rest; the new one expects {178, 179}. Point 129 is at offset 19 in the second run, so it expects {38, 39} where only 39 is compared today.

The polygon refusals have a similar repetition. Three times the test wraps other.setPolygons in errorOf with a lambda, and only after the third does it check that polygonCount() is 0. If an early refusal did leave a polygon behind, the final check would fail without saying which input caused it. A local lambda named refusal can make the call, check the count immediately and return the message, so each expectation is just the two arrays and the text.

I keep refusal inside the test because it depends on that particular mesh of three points being empty of polygons. A file-level version would need the mesh and the expected count as parameters, which gains nothing for three calls. The count check inside it is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not. The parameters are taken by value and moved, since setPolygons takes rvalue references. I call the second one corners, so it does not shadow the points vector that the same test declares earlier.

The extra count checks do not demand anything new from MeshData. Polygons are only ever appended, and the existing check already requires zero of them after all three calls, so zero after the first and second call follows from it. The message texts and the inputs stay exactly as they are: the two-point polygon, point 7 on a mesh with 3 points, and offsets ending at 3 with only 2 polygon points.

What the tests have to pin down afterwards is at least what they pin down now. Each float compared today appears in one of the new pairs, at the same point and position, and the null checks for 69 and 20 are covered by the non-empty expectations. The comments that explain the expected numbers need to name both floats, otherwise they would describe only half of what is compared. Nothing outside the tests changes, since the helpers live in the file's anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A mesh of `count` points, all at the origin, for tests that look only at the points' map values.
+MeshData meshOfPoints(std::size_t count) {
+  const std::vector<double> xyz(3 * count, 0.0);
+  MeshData mesh;
+  mesh.appendPoints(xyz.data(), count);
+  return mesh;
+}
+
+// The floats 0, 1, 2 and so on up to count - 1, so that a value read back tells which entry it
+// came from.
+std::vector<float> countingValues(std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), 0.0f);
+  return values;
+}
+
+// The point's whole value, dimension() floats, or an empty vector when it has none, so that a
+// missing value fails the comparison instead of being read through a null pointer.
+std::vector<float> pointValueOf(const VertexMap& map, std::uint32_t point) {
+  const float* value = map.pointValue(point);
+  if (value == nullptr) return {};
+  return std::vector<float>(value, value + map.dimension());
 }
 
 // Bulk building, which the scene-file reader leaves to the mesh to check.
@@ -50,18 +75,15 @@
 
 // Point values taken over whole: every point has its value, none beyond.
 TEST(MeshData, PointValuesTakenOverWholeMarkEveryPoint) {
-  MeshData mesh;
-  std::vector<double> xyz(3 * 70, 0.0);
-  mesh.appendPoints(xyz.data(), 70);
-  std::vector<float> values(2 * 70);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i);
+  MeshData mesh = meshOfPoints(70);
+  const std::vector<float> values = countingValues(2 * 70);
   const std::size_t uv = mesh.addMap(VX_VMAP_TEXTUREUV, "uv");
-  // Values hold 2 floats per point, so point 69's second value is values[2·69 + 1] = 139.
+  // Values hold 2 floats per point, so point 69 gets values[2·69] = 138 and the one after it,
+  // 139.
   mesh.setPointValues(uv, std::vector<float>(values));
   const VertexMap& map = mesh.map(uv);
   EXPECT_EQ(map.pointValueCount(), 70u);
-  ASSERT_NE(map.pointValue(69), nullptr);
-  EXPECT_EQ(map.pointValue(69)[1], 139.0f);
+  EXPECT_EQ(pointValueOf(map, 69), (std::vector<float>{138, 139}));
   // A point beyond the mesh has no value and gives null.
   EXPECT_EQ(map.pointValue(70), nullptr);
   // A map that has point values already has the new ones copied over them.
@@ -69,9 +91,9 @@
   const float one[2] = {5, 6};
   mesh.setPointValue(other, 3, one);
   mesh.setPointValues(other, std::vector<float>(values));
-  // Point 3 was set to {5, 6}, but the whole set then copies over it, so its first value is
-  // values[6] = 6.
-  EXPECT_EQ(mesh.map(other).pointValue(3)[0], 6.0f);
+  // Point 3 was set to {5, 6}, but the whole set then copies over it, so it holds values[6] = 6
+  // and values[7] = 7.
+  EXPECT_EQ(pointValueOf(mesh.map(other), 3), (std::vector<float>{6, 7}));
   EXPECT_EQ(mesh.map(other).pointValueCount(), 70u);
   // The count must be exactly points × values per point; 3 is not 70 × 2.
   EXPECT_EQ(errorOf([&] { mesh.setPointValues(uv, std::vector<float>(3)); }),
@@ -108,39 +130,39 @@
 
   MeshData other;
   other.setPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  // Hands the polygons to `other`, checks that it still has none, and returns the refusal's
+  // message.
+  const auto refusal = [&](std::vector<std::uint32_t> offsets, std::vector<std::uint32_t> corners) {
+    const std::string error = errorOf([&] { other.setPolygons(std::move(offsets), std::move(corners)); });
+    EXPECT_EQ(other.polygonCount(), 0u) << "a refused polygon leaves nothing behind";
+    return error;
+  };
   // Offsets {0, 3, 5} leave the second polygon only points 3 and 4.
-  EXPECT_EQ(errorOf([&] { other.setPolygons({0, 3, 5}, {0, 1, 2, 0, 1}); }),
-            "a polygon needs at least 3 points, this one has 2");
-  EXPECT_EQ(errorOf([&] { other.setPolygons({0, 3}, {0, 1, 7}); }), "point 7 does not exist: the mesh has 3 points");
+  EXPECT_EQ(refusal({0, 3, 5}, {0, 1, 2, 0, 1}), "a polygon needs at least 3 points, this one has 2");
+  EXPECT_EQ(refusal({0, 3}, {0, 1, 7}), "point 7 does not exist: the mesh has 3 points");
   // The last offset, 3, must equal the number of points given, 2.
-  EXPECT_EQ(errorOf([&] { other.setPolygons({0, 3}, {0, 1}); }),
-            "the polygon offsets do not match the 2 polygon points");
-  EXPECT_EQ(other.polygonCount(), 0u) << "a refused polygon leaves nothing behind";
+  EXPECT_EQ(refusal({0, 3}, {0, 1}), "the polygon offsets do not match the 2 polygon points");
 }
 
 // Point values for a run of points, as the glTF loader gives them per primitive.
 TEST(MeshData, PointValuesForARunOfPoints) {
-  MeshData mesh;
-  std::vector<double> xyz(3 * 130, 0.0);
-  mesh.appendPoints(xyz.data(), 130);
+  MeshData mesh = meshOfPoints(130);
   const std::size_t uv = mesh.addMap(VX_VMAP_TEXTUREUV, "uv");
-  std::vector<float> values(2 * 100);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i);
+  const std::vector<float> values = countingValues(2 * 100);
   // This sets points 20 to 119 from values[0..199].
   mesh.setPointValues(uv, 20, 100, values.data());
-  // Points 110 to 129 start again from values[0]: point 110 gets 0, and point 129 gets values[2·19
-  // + 1] = 39.
+  // Points 110 to 129 start again from values[0]: point 110 gets 0 and 1, and point 129 gets
+  // values[2·19] = 38 and the one after it, 39.
   mesh.setPointValues(uv, 110, 20, values.data());  // overlaps the first run
   const VertexMap& map = mesh.map(uv);
   // Points 20 to 129 have values, which is 110 points.
   EXPECT_EQ(map.pointValueCount(), 110u) << "a point set twice counts once";
   EXPECT_EQ(map.pointValue(19), nullptr);
-  ASSERT_NE(map.pointValue(20), nullptr);
-  EXPECT_EQ(map.pointValue(20)[1], 1.0f);
-  // Point 109 comes from the first run at offset 89, so it holds values[178].
-  EXPECT_EQ(map.pointValue(109)[0], 178.0f);
-  EXPECT_EQ(map.pointValue(110)[0], 0.0f);
-  EXPECT_EQ(map.pointValue(129)[1], 39.0f);
+  EXPECT_EQ(pointValueOf(map, 20), (std::vector<float>{0, 1}));
+  // Point 109 comes from the first run at offset 89, so it holds values[178] and values[179].
+  EXPECT_EQ(pointValueOf(map, 109), (std::vector<float>{178, 179}));
+  EXPECT_EQ(pointValueOf(map, 110), (std::vector<float>{0, 1}));
+  EXPECT_EQ(pointValueOf(map, 129), (std::vector<float>{38, 39}));
   // 120 + 11 reaches point 130, which is beyond the last point (129), so the whole run is refused
   // and the count stays 110.
   EXPECT_EQ(errorOf([&] { mesh.setPointValues(uv, 120, 11, values.data()); }),
